The monitoring document benchmarks measure one panel size only: 8 areas, 192 zones and 16 PGMs. The output therefore gives the cost for a large panel but not how that cost grows with the number of zones, so work that grows faster than the panel looks the same as work that is merely slow. With the log closed, please also report the cost of applying the whole document for several zone counts up to 192. The items per second must be comparable between sizes. The existing benchmarks keep their names and their 216-object workload.

The size of the benchmarked panel is fixed by the constants areas, zones and pgms, which are 8, 192 and 16. monitoring_document loops up to zones, fill_model adds zones objects of type Zone, and apply_monitoring credits areas + zones + pgms items per iteration. All three read the same constant, so a single run can only ever describe a panel of 216 objects.

That matters because of what on_monitoring_status has to do. The program's update_objects sets the states of every object matching an entry, so somewhere entries are matched against the panel's object list. I have not checked how that matching is done, but its cost could depend on both lengths. As an illustration, comparing every entry with every object would take 46,656 comparisons for 216 of each and 2,304 for 48 of each. That is 20.25 times the work for 4.5 times the attributes, and one measurement at 216 cannot reveal such a ratio.

I make the zone count a parameter of those three functions, with zones as its default. A call that passes no count still builds the 192-zone document, fills the 192-zone model and credits 216 items. Changing the constant and rebuilding would also give other sizes, but the figures would then come from separate runs and every benchmark using zones would change with it. Putting arguments on BM_MonitoringDocument_LogClosed itself would add a suffix to its reported name, and anything that compares results by name would lose track of it. A separate benchmark, BM_MonitoringDocument_ByZones, avoids both problems.

Only the zone count varies. Zones are by far the largest group, and keeping 8 areas and 16 PGMs in place leaves every element of the document present at each size. I keep the log closed so that file writes do not blur the growth I want to see. I also leave out a fitted complexity figure: with four sizes and a fixed cost per document, items per second is easier to interpret and needs no assumption about the curve.

The sizes are zones / 8, zones / 4, zones / 2 and zones, which are 24, 48, 96 and 192. I stay at or below 192 because I have not checked whether larger zone numbers are accepted. Each of these counts is a multiple of 4, and the zone states are picked by n % 4, so every size has the same mix of the four status texts. With 24 zones, each text appears 6 times, and with 192 zones it appears 48 times. An uneven mix could make one size cheaper for reasons unrelated to its length.

The document, the model and the item count have to agree. If only the document shrank to 24 zones, its 48 attributes would still be matched against 216 objects, and crediting 216 items would overstate the rate 4.5 times. So apply_monitoring passes the same zone_count to monitoring_document and fill_model, and uses it in SetItemsProcessed. For 24 zones that gives 8 + 24 + 16 = 48 items per iteration; for 192 zones it gives 216, as it does now.

The results should be read with one caveat. Each document also carries a cost that does not depend on its length, so the rate may rise at first as that cost is spread over more attributes. A rate that falls as the zone count grows is the sign of cost growing faster than the panel, and the comment on the new benchmark says so. The 192 case repeats the workload of BM_MonitoringDocument_LogClosed, so the two should come out close to each other, which is a useful check on the run.

The argument is named zones, so each result row states its size. Several comments give 216 as the count for every document, and they need to allow for a chosen zone count. There is no assertion to add in a benchmark; what to confirm by running it is that four sized rows appear, that the existing names are unchanged, and that the 192 row agrees with the fixed-size one within noise.

@@ -1,5 +1,6 @@
-// Prints the cost of applying a large panel's monitoring document (log closed, and log open on
-// a real file), of one state mapping, and of reading that panel's zone list.
+// Prints the cost of applying a large panel's monitoring document (log closed, log open on a
+// real file, and log closed over several zone counts), of one state mapping, and of reading that
+// panel's zone list.
 // Run: <build>/bin/documents_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,22 +23,23 @@
 // Every model call, monitoring document and zone read in this file uses this one panel id.
 constexpr uint32_t panel = 1;
 // 8 + 192 + 16 = 216 objects, which is both the monitoring document's attribute count and the
-// items credited per applied document.
+// items credited per applied document, unless a benchmark chooses its own zone count.
 constexpr int areas = 8, zones = 192, pgms = 16;
 
 std::u16string utf16(const std::wstring& text) {
     return util::utf16_from_wide(text);
 }
 
-// One element per kind, every object named once: 216 attributes.
-std::u16string monitoring_document() {
+// One element per kind, every object named once: areas + zone_count + pgms attributes, which is
+// 216 for the default zone count.
+std::u16string monitoring_document(int zone_count = zones) {
     // Picked by n % 4, so Zone1 is "Opened", Zone2 "Closed,Bypassed", Zone3 "Alarm In Memory",
     // Zone4 "Closed", and the cycle repeats.
     const wchar_t* zone_states[] = {L"Closed", L"Opened", L"Closed,Bypassed", L"Alarm In Memory"};
     std::wstring text = L"<?xml version=\"1.0\"?>\n<PanelInfo>\n  <Areas";
     for (int n = 1; n <= areas; ++n) text += L" Area" + std::to_wstring(n) + L"=\"Armed,Ready\"";
     text += L"/>\n  <Zones";
-    for (int n = 1; n <= zones; ++n)
+    for (int n = 1; n <= zone_count; ++n)
         text += L" Zone" + std::to_wstring(n) + L"=\"" + zone_states[n % 4] + L"\"";
     text += L"/>\n  <PGMs";
     for (int n = 1; n <= pgms; ++n) text += L" PGM" + std::to_wstring(n) + L"=\"Off\"";
@@ -67,10 +69,11 @@
 }
 
 // Clears the model, then adds areas, zones and PGMs, each numbered from 1, so every attribute of
-// the monitoring document names an object that exists; each zone gets partition 1.
-void fill_model() {
+// the monitoring document with the same zone count names an object that exists; each zone gets
+// partition 1.
+void fill_model(int zone_count = zones) {
     clear_model();
-    for (auto [type, count] : {std::pair{Area, areas}, {Zone, zones}, {Pgm, pgms}}) {
+    for (auto [type, count] : {std::pair{Area, areas}, {Zone, zone_count}, {Pgm, pgms}}) {
         for (int n = 1; n <= count; ++n) {
             PanelObject object;
             object.type = type;
@@ -82,17 +85,25 @@
 }
 
 // Both the document and the model are prepared before the timed loop, so each iteration times only
-// on_monitoring_status on the same 216 attributes.
-void apply_monitoring(benchmark::State& state) {
-    const std::u16string document = monitoring_document();
-    fill_model();
+// on_monitoring_status on the same attributes. The document, the model and the items credited
+// all follow zone_count, so items per second can be compared between zone counts.
+void apply_monitoring(benchmark::State& state, int zone_count = zones) {
+    const std::u16string document = monitoring_document(zone_count);
+    fill_model(zone_count);
     for (auto _ : state) on_monitoring_status(panel, document.c_str());
-    state.SetItemsProcessed(state.iterations() * (areas + zones + pgms));
+    state.SetItemsProcessed(state.iterations() * (areas + zone_count + pgms));
 }
 
 void BM_MonitoringDocument_LogClosed(benchmark::State& state) {
     close_log();
     apply_monitoring(state);
+}
+
+// The zone count is the benchmark's argument; areas and PGMs stay as they are. Items per second
+// that fall as the zone count grows show a cost that grows faster than the panel.
+void BM_MonitoringDocument_ByZones(benchmark::State& state) {
+    close_log();
+    apply_monitoring(state, static_cast<int>(state.range(0)));
 }
 
 void BM_MonitoringDocument_LogOpen(benchmark::State& state) {
@@ -172,6 +183,14 @@
 }  // namespace
 
 BENCHMARK(BM_MonitoringDocument_LogClosed)->Unit(benchmark::kMicrosecond);
+// Each count is a multiple of 4, so every size holds the same mix of the four zone states.
+BENCHMARK(BM_MonitoringDocument_ByZones)
+    ->ArgName("zones")
+    ->Arg(zones / 8)
+    ->Arg(zones / 4)
+    ->Arg(zones / 2)
+    ->Arg(zones)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MonitoringDocument_LogOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MonitoringOneChange_LogClosed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MonitoringDocument_XmlOnly)->Unit(benchmark::kMicrosecond);
